When the renderer process of a page in a shell browser crashes or is killed, nothing brings the page back. The browser still holds the page's address, so `HallBrowser::Open` with that same address does nothing either, and the user is left with a dead view. A visible page should load again by itself, and a hidden one when it is next shown. Opening the address again should load it, and `Blank` must not be undone by a pending recovery. A page that keeps crashing must not reload without end. Pages discarded while hidden keep working as they do now.

The `HallBrowser` constructor sets the page and attaches a `HiddenPageRest` to it, and neither step reacts to a renderer that dies. The web engine reports such a death through `renderProcessTerminated`, and after it the view has no live content until something loads again. The hall window keeps its browsers for the room list, the hall and the game, so a dead one can probably stay in front of the user for a long time.

`Open` makes this worse. It returns early when `url() == target`, which treats holding an address as the same thing as showing it. Suppose the hall page is at address A and its renderer crashes. `url()` still gives A, so `Open(A)` returns without loading, and only a different address gets the view working again. The early return is right for a live page, so I keep it and make it depend on whether the page is dead.

I need one piece of state that `Open`, `Blank` and the recovery code all share: the renderer died and nothing has started loading since. A member of `HallBrowser` would be the obvious place, but that changes the class declaration for something that concerns only the implementation. A dynamic property on the page, named by `kPageLost`, does the job. The recovery itself goes into a small `QObject` that is a child of the page, `LostPageReturn`, which is attached in the constructor just as `HiddenPageRest` is.

Not every renderer exit is a failure. `HiddenPageRest` discards pages that stay hidden, and their renderer ends with them, so I ignore `NormalTerminationStatus` and treat the other statuses as a loss. A page that is already lost may also be discarded later. A discarded page loads its address anew when it is shown, so I clear the flag when the lifecycle state becomes `Discarded`; otherwise the page could be loaded twice. A page with an empty address has nothing to return to and is left alone.

Loading again straight from the signal handler would re-enter the engine while it is still dealing with the dead process, so even the first attempt goes through a single-shot timer with a delay of 0. When the timer fires, `Return` checks both the flag and `isVisible()`. A page that dies while hidden is therefore not given a new renderer that nobody looks at; the flag stays set, and `visibleChanged(true)` starts the timer again. Such a wait does not count as an attempt.

A page that kills its renderer on every load needs a limit. `kReturnDelays` holds 0, 2 and 10 seconds. The first death loads the page at once and raises `tries_` to 1. If the renderer dies again 5 seconds later, the page loads after 2 seconds, and a third death leads to a load after 10 seconds. If that load dies soon as well, `tries_` is 3, the comparison with the array size fails, and the automatic loading stops. The page stays marked as lost, so showing it again or calling `Open` still gives it one more load.

The count starts over when the previous return is more than 60,000 milliseconds old. A page that crashes 61 seconds after its last return gets the immediate attempt again, while one that crashes after 30 seconds moves on to the next delay. I measure time instead of resetting on a successful load, because a page can finish loading and crash a second later, and a reset there would let the loop run forever. The count belongs to the page and not to an address, so a new address opened shortly after repeated crashes inherits it; that is acceptable, since `Open` itself does not consult the count.

`Open` and `Blank` have to clear the flag before they load, and not rely on `loadStarted`, which may arrive later. Take `Blank` called during the 2-second wait: if the timer fired before the new load started and `url()` still gave the old address, `Return` would load the old page over the blank one. With the flag cleared first, `Return` finds nothing to do. I still clear the flag on `loadStarted` for loads that begin in some other way, such as a reload from the context menu that the game browser has.

For the load I use `page_->load(page_->url())` and not the reload action. If the dead page was the answer to a submitted form, a reload could try to send that form again, whereas a load requests the address plainly. The load should pass through the navigation rule like any other main-frame navigation. The rule has probably accepted that address already, but it is worth checking that no rule performs an action when it is asked twice. I leave failed loads out, because `loadFinished(false)` can also follow a navigation that was refused or aborted, where the old page is still fine.

A test can open a local test page, kill its renderer by loading `chrome://kill` or by ending the process, and wait for a second `loadStarted`. It should also pin down that a hidden page loads only once it is shown, that `Blank` during a pending return stays blank, that `Open` with the same address loads a lost page but still does nothing for a live one, and that a fourth quick death in a row starts no further load.

@@ -2,14 +2,32 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "client/widgets/LinkCatcher.h"
 
 namespace client {
+
+namespace {
+
+// Set on a page whose renderer died, until something loads in it again.
+constexpr char kPageLost[] = "pageLost";
+// How long after each death in a row a page is loaded again; after the last
+// it stays dead until it is shown again or opened.
+constexpr std::chrono::milliseconds kReturnDelays[] = {std::chrono::seconds(0), std::chrono::seconds(2),
+                                                       std::chrono::seconds(10)};
+// Deaths further than this (ms) from the last return are not in a row with it.
+constexpr qint64 kSettled = 60 * 1000;
+
+}  // namespace
 
 QWebEngineProfile* ShellProfile() {
   static QWebEngineProfile* profile = [] {
@@ -63,22 +81,74 @@
 
 QWebEnginePage* HallPage::createWindow(WebWindowType) { return nullptr; }
 
+namespace {
+
+// Loads a page again whose renderer crashed or was killed: soon if the page
+// is visible, else when it is shown. Follows `page` for its life (a child of it).
+class LostPageReturn final : public QObject {
+ public:
+  explicit LostPageReturn(QWebEnginePage* page) : QObject(page), page_(page) {
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { Return(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { Terminated(status); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { page_->setProperty(kPageLost, false); });
+    connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+      if (visible) delay_.start(0);
+    });
+    // A discarded page loads its address anew by itself.
+    connect(page, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState state) {
+      if (state == QWebEnginePage::LifecycleState::Discarded) page_->setProperty(kPageLost, false);
+    });
+  }
+
+ private:
+  void Terminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus || page_->url().isEmpty()) return;
+    page_->setProperty(kPageLost, true);
+    if (!returned_.isValid() || returned_.hasExpired(kSettled)) tries_ = 0;
+    if (tries_ < std::size(kReturnDelays)) delay_.start(kReturnDelays[tries_]);
+  }
+
+  void Return() {
+    if (!page_->property(kPageLost).toBool() || !page_->isVisible()) return;
+    ++tries_;
+    returned_.start();
+    // Not a reload: that could send a form again.
+    page_->load(page_->url());
+  }
+
+  QWebEnginePage* page_;
+  QTimer delay_;
+  QElapsedTimer returned_;
+  std::size_t tries_ = 0;
+};
+
+}  // namespace
+
 HallBrowser::HallBrowser(QWidget* parent, bool context_menu, HiddenPageRest::Delays rest)
     : QWebEngineView(parent), page_(new HallPage(this)) {
   setPage(page_);
   // The hall's pages stay hidden while the user is in a room: their
   // renderers go meanwhile.
   new HiddenPageRest(page_, rest);
+  new LostPageReturn(page_);
   setContextMenuPolicy(context_menu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
 }
 
 void HallBrowser::Open(const QString& address) {
   const QUrl target(address);
-  if (url() == target) return;
+  // A page whose renderer died keeps its address but no longer shows it.
+  if (url() == target && !page_->property(kPageLost).toBool()) return;
+  // This load takes the place of a return still pending.
+  page_->setProperty(kPageLost, false);
   load(target);
 }
 
-void HallBrowser::Blank() { load(QUrl(QStringLiteral("about:blank"))); }
+void HallBrowser::Blank() {
+  page_->setProperty(kPageLost, false);
+  load(QUrl(QStringLiteral("about:blank")));
+}
 
 bool OpenExternal(const QString& address) {
   const QUrl url(address);
